The menu editor's outline is awkward to use from the keyboard once the menu is taller than its window. The arrow keys move the current item, but the view does not scroll, so the framed row can leave the window. Right does nothing useful on a closed popup, and Home, End, Page Up and Page Down do not move the current item.

Wanted: selecting an item, or a change that gives the current item another row, scrolls its row into view vertically. Home and End go to the first and last row, Page Up and Page Down move by a window's height, and Right opens a closed popup.

`COutlineView::Select` makes an item current through `SetCurrentItem` and then invalidates the window. Neither that function nor `OnUpdate`, which recomputes the extent, invalidates and rebuilds the test menu, moves the scroll position. So the current item can be anywhere in the document while the window still shows whatever part it showed before.

The arrow keys make this easy to hit, because `OnKeyDown` ends in `Select` for each of them. Suppose rows are 16 pixels high starting at y 0, the client area is 80 pixels high and the scroll position is 0. The row at index 4 covers 64 to 80 and is the last one visible. If the item at index 5 is its next sibling, Down makes that item current, but its row covers 80 to 96, the scroll position stays 0 and the frame is drawn outside the window.

The second gap is in the keys themselves. `OnKeyDown` knows only Left, Up, Right and Down, and they follow the tree: parent, previous sibling, first child and next sibling. In a long menu there is no key that jumps to the first or last row or moves by a screenful. Home, End, Page Up and Page Down go on to `CScrollView::OnKeyDown`, which does not know about the current item. Right on a popup whose `expanded` is false also falls through, so the arrow keys cannot get into a closed popup.

I put the scrolling in one function, `ScrollToCurrent`, which lays out the rows, finds the current one and compares it with the client height and the scroll position. If the bottom of the row is below the window, the new top is the row's bottom minus the client height. If the row starts above that top, the top becomes the row's own y. Testing the upper edge last means that a row taller than the window shows its beginning. In the example, Down onto index 5 gives 96 minus 80, so the view scrolls to 16 and the row sits at the bottom edge.

The menu bar is the first row, and the layout may leave a small margin above it. When the view has to scroll up to that row, I go to 0 instead of the row's y, so that Home shows the real top of the outline. I leave the horizontal position as it is. Jumping sideways on selection would be annoying for someone who has scrolled right to read long texts.

Calling the scroll from `Select` is not enough. Commands such as New item or Move Up change the model without going through `Select`, and the document then shows the change through the views' update. So `OnUpdate` has to follow the current item as well, after `Recompute` has set the new extent; otherwise the scroll would be limited by the old one.

Scrolling on every update would be wrong, though. A text typed in the property window may be applied just when the user clicks back into the outline. If that update moved the view before the click is matched to a row, the click would land on a different row from the one the user aimed at. Therefore the view remembers the current item and its row index from the last time it looked, and an update scrolls only when one of them differs. A changed text leaves both alone, while a moved or newly created item changes at least one in the usual case.

The remembered pointer may refer to an item that has since been deleted, so it is only compared and never dereferenced. If a new item happens to get the same address and the same row, the view simply does not scroll on that update. `Select` passes true and ignores the comparison, because there the user has explicitly chosen the item. `OnInitialUpdate` passes true too, so a view made for a document that already has a current item starts at it.

The current item may lie inside a closed popup, for which the layout probably gives no row. `RowOf` then climbs through `parent` until it finds an item that has a row, so both scrolling and paging work from the closed popup that hides the item. With no current item it answers `rows.size()`: nothing scrolls, and either paging key goes to the first row.

For paging I work with the rows' real positions instead of dividing the window by a fixed row height, since `MeasureRow` takes the taller of two fonts and the heights need not be equal. `PageFrom` goes to the furthest row that still fits in one window height together with the starting row. In the example, Page Down from index 0 has a limit of 80 and stops at index 4. A second press has a limit of 64 plus 80, which is 144, and stops at index 8, with the view scrolled to 64. Page Up from index 8 comes back to index 4.

In a window lower than two rows no neighbour fits, so paging would get stuck. `PageFrom` then takes the adjacent row if there is one. At the last row, Page Down answers the same row again, and `Select` just brings it back into view if the user had scrolled away.

The choice of target moves into `KeyTarget`, which keeps the present arrow behaviour: Down or Right without a current item still selects the menu bar, and a key with no target still reaches `CScrollView::OnKeyDown`. Opening a popup is not a move to an item, so it stays in `OnKeyDown`, which runs `kCmdExpand`. I prefer the command to setting `expanded` directly, because `RunCommand` also shows the change in the views and reports it to the shell. Left keeps going to the parent; making it close an open popup would change a key that already works.

For the scrolling itself I use the view's own `GetScrollPosition` and `ScrollToPosition`, as it already relies on `SetScrollSizes` of the same base class. I still have to check that `ScrollToPosition` limits its argument to the scroll range; the position I ask for should normally lie inside it, since `Recompute` counts the rows' heights.

A test should use a menu taller than the window. It should check that Down past the lower edge brings the row fully into view, that Home and End reach the first and last row, and that Page Down followed by Page Up returns to the start when the rows are of equal height. It should also check that one Right opens a closed popup and the next selects its first child. The last case to pin is a changed text after the user has scrolled away, which must leave the scroll position alone.

@@ -1,6 +1,7 @@
 // The menu editor's plug-in: the editor descriptor, the standard-menu templates of the module, the
 // document on the framework, the outline view (one row per item indented by depth, an icon that
-// opens and closes popups) and the test menu (a small window whose menu bar is the edited menu).
+// opens and closes popups, the current row scrolled into view when it changes) and the test menu
+// (a small window whose menu bar is the edited menu).
 // The model is tables::CMenuEditorDoc; `FillEditorInfo` with the table descriptor also serves
 // hosts without the framework (rehost).
 #include <pf/module.h>
@@ -540,6 +541,31 @@
 
   std::vector<OutlineRow> Rows(CDC* dc) {
     return LayoutOutline(Doc()->Menu()->menuBar(), [&](const CMenuItem& item, int& w, int& h) { MeasureRow(dc, item, w, h); });
+  }
+
+  // The index of the item's row, or of the closed popup that hides it; rows.size() when none.
+  static size_t RowOf(const std::vector<OutlineRow>& rows, const CMenuItem* item) {
+    for (; item; item = item->parent) {
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item == item) return i;
+    }
+    return rows.size();
+  }
+
+  // The row a page below or above the row `from`: the furthest one that fits in `page` pixels
+  // together with it, but at least the next one while there is one.
+  static size_t PageFrom(const std::vector<OutlineRow>& rows, size_t from, int page, bool down) {
+    size_t to = from;
+    if (down) {
+      const int limit = rows[from].y + page;
+      while (to + 1 < rows.size() && rows[to + 1].y + rows[to + 1].height <= limit) ++to;
+      if (to == from && to + 1 < rows.size()) ++to;
+    } else {
+      const int limit = rows[from].y + rows[from].height - page;
+      while (to > 0 && rows[to - 1].y >= limit) --to;
+      if (to == from && to > 0) --to;
+    }
+    return to;
   }
 
   void OnDraw(CDC* dc) override {
@@ -568,9 +594,11 @@
   void OnInitialUpdate() override {
     CScrollView::OnInitialUpdate();
     Recompute();
+    ScrollToCurrent(true);
   }
   void OnUpdate(CView*, LPARAM, CObject*) override {
     Recompute();
+    ScrollToCurrent(false);
     Invalidate();
     if (Doc()) Doc()->RebuildTestMenu();
   }
@@ -580,6 +608,10 @@
   bool m_bDragHere = false;  // a drag that started in this view runs
   bool m_bMarker = false;
   CPoint m_marker;
+  // The current item and its row when the view last looked: an update scrolls only when one of
+  // them differs. The item may be gone since, so the pointer is compared and never followed.
+  const CMenuItem* m_pSeenItem = nullptr;
+  size_t m_nSeenRow = 0;
 
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     if (CScrollView::OnCreate(cs) == -1) return -1;
@@ -626,9 +658,34 @@
                    CSize(std::max(width / 16, 1), row));
   }
 
+  // Scrolls up or down as far as the current item's row needs to be seen whole; without `always`
+  // only when the item or its row is another than the last time.
+  void ScrollToCurrent(bool always) {
+    if (!Doc() || !m_hWnd) return;
+    CRect client;
+    GetClientRect(&client);
+    if (client.IsRectEmpty()) return;
+    CClientDC dc(this);
+    const std::vector<OutlineRow> rows = Rows(&dc);
+    const CMenuItem* current = Doc()->Menu()->current();
+    const size_t at = RowOf(rows, current);
+    const bool moved = current != m_pSeenItem || at != m_nSeenRow;
+    m_pSeenItem = current;
+    m_nSeenRow = at;
+    if (at == rows.size() || (!always && !moved)) return;
+    const OutlineRow& row = rows[at];
+    const CPoint position = GetScrollPosition();
+    int top = position.y;
+    if (row.y + row.height > top + client.Height()) top = row.y + row.height - client.Height();
+    // The upper edge last: a row higher than the window shows its beginning.
+    if (row.y < top) top = row.item->IsMenuBar() ? 0 : row.y;
+    if (top != position.y) ScrollToPosition(CPoint(position.x, top));
+  }
+
   void Select(CMenuItem* item) {
     if (!item) return;
     Doc()->Menu()->SetCurrentItem(item);
+    ScrollToCurrent(true);
     Invalidate();
   }
 
@@ -768,21 +825,48 @@
     if (Doc() && Doc()->KeyToProperties(msg)) return TRUE;
     return CScrollView::PreTranslateMessage(msg);
   }
+  // The item a key goes to: the arrows to the parent, the siblings and the first child (Down and
+  // Right to the menu bar while no item is current), Home and End to the first and last row, Page
+  // Up and Page Down by the window's height; nullptr when there is none.
+  CMenuItem* KeyTarget(UINT key) {
+    CMenuItem* current = Doc()->Menu()->current();
+    switch (key) {
+      case VK_LEFT: return current ? current->parent : nullptr;
+      case VK_UP: return current ? current->PrevSibling() : nullptr;
+      case VK_DOWN: return current ? current->NextSibling() : Doc()->Menu()->menuBar();
+      case VK_RIGHT:
+        if (!current) return Doc()->Menu()->menuBar();
+        if (!current->IsPopup() || !current->expanded || current->children.empty()) return nullptr;
+        return current->children.front().get();
+      case VK_HOME:
+      case VK_END:
+      case VK_PRIOR:
+      case VK_NEXT: break;
+      default: return nullptr;
+    }
+    CClientDC dc(this);
+    const std::vector<OutlineRow> rows = Rows(&dc);
+    if (rows.empty()) return nullptr;
+    if (key == VK_HOME) return rows.front().item;
+    if (key == VK_END) return rows.back().item;
+    const size_t from = RowOf(rows, current);
+    if (from == rows.size()) return rows.front().item;
+    CRect client;
+    GetClientRect(&client);
+    return rows[PageFrom(rows, from, client.Height(), key == VK_NEXT)].item;
+  }
   afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    CMenuItem* current = Doc() ? Doc()->Menu()->current() : nullptr;
-    if (current) {
-      CMenuItem* to = nullptr;
-      if (key == VK_LEFT) to = current->parent;
-      if (key == VK_UP) to = current->PrevSibling();
-      if (key == VK_RIGHT && current->IsPopup() && current->expanded && !current->children.empty()) to = current->children.front().get();
-      if (key == VK_DOWN) to = current->NextSibling();
-      if (to) {
+    if (Doc()) {
+      const CMenuItem* current = Doc()->Menu()->current();
+      // Right opens a closed popup; pressed again it goes to the first child.
+      if (key == VK_RIGHT && current && current->IsPopup() && !current->expanded) {
+        Doc()->RunCommand(kCmdExpand);
+        return;
+      }
+      if (CMenuItem* to = KeyTarget(key)) {
         Select(to);
         return;
       }
-    } else if (Doc() && (key == VK_DOWN || key == VK_RIGHT)) {
-      Select(Doc()->Menu()->menuBar());
-      return;
     }
     CScrollView::OnKeyDown(key, repeat, flags);
   }
